The server limit tests do not cover a print server that states one limit and leaves out the other, either a maximum number of copies or the numbers of pages it puts on a sheet. Add cases for both halves, from the server's answer and for a paper job to a queue. A stated limit must still be enforced, and the missing one must not block a job.

ServerLimits has two independent members, and each has its own value for "the server does not say": 0 for mostCopies and an empty list for pagesASheet. The existing check just before LimitedJob expects the sentence for 3 pages on a sheet, with the choices 1, 2, 4. The job check before the file case shows that tape lays out 3 pages on a sheet without refusing them. Neither pins down what happens when just one member is filled in. That matters because the likely mistakes sit there: reading 0 as "no copies at all", reading an empty list as "no number is allowed", or giving up on both limits as soon as one is missing.

The fixture's answer message is a natural starting point, because it lets a case run from the IPP attribute through limitsIn to beyondLimits. Building a ServerLimits by hand would be shorter, but it would skip the question of whether an absent attribute really leaves its member at the unset value. I therefore want one test with copies-supported alone and one with number-up-supported alone. A single test for both would need a second message, since attributes added to the first one stay in it.

In both tests the request goes beyond both usual limits: 21 copies and 3 pages on a sheet. With a range of 1 to 20 copies and no numbers of pages, mostCopies is 20, pagesASheet is empty, and the answer has to be the sentence about 20 copies and 21. With the numbers 1, 2 and 4 and no copy count, mostCopies is 0, and the same request has to give the sentence about 3 pages on a sheet. Today no check is made for either input. Since one limit is known in each case, the expected sentence does not depend on the order in which beyondLimits looks at the two options, which I would rather not fix in a test. Each test also asks for the unlimited option by itself and expects no refusal.

The same distinction should hold where a job is prepared, because prepareJob is what stops a job before it is sent. I can take the job from queued() and unset one member of its queue's limits, so no new helper is needed. With pagesASheet cleared, 21 copies must give RefusedValue, while 3 pages on a sheet must give General, which is what problemOf returns when there is no problem. With mostCopies set to 0 the two results swap. I use paper for this, because on tape 3 pages on a sheet are laid out anyway, so that case could not tell a missing limit from a present one.

These expectations follow from what ServerLimits documents about its members, so the program itself should not need to change. The existing checks keep their inputs and expected values.

@@ -80,6 +80,31 @@
               u"The print server does not put 3 pages on a sheet (number-up): choose one of 1, 2, 4."_qs);
 }
 
+TEST_F(ServerLimitsTest, ServerThatTellsOnlyTheCopies_LimitsNothingElse)
+{
+    // No numbers of pages are told: 3 pages a sheet pass, and 21 copies are still too many.
+    ippAddRange(answer.get(), IPP_TAG_PRINTER, "copies-supported", 1, 20);
+    const ServerLimits limits = limitsIn(answer.get());
+    EXPECT_EQ(limits.mostCopies, 20);
+    EXPECT_TRUE(limits.pagesASheet.empty());
+    EXPECT_FALSE(beyondLimits(limits, options({{u"number-up"_qs, u"3"_qs}})));
+    EXPECT_EQ(beyondLimits(limits, options({{u"copies"_qs, u"21"_qs}, {u"number-up"_qs, u"3"_qs}})),
+              u"The print server makes 20 copies of a job at most, and not 21: ask for fewer."_qs);
+}
+
+TEST_F(ServerLimitsTest, ServerThatTellsOnlyTheNumbersOfPages_LimitsNothingElse)
+{
+    // The other way round: 21 copies pass, and 3 pages a sheet are still refused.
+    constexpr std::array numbers{1, 2, 4};
+    ippAddIntegers(answer.get(), IPP_TAG_PRINTER, IPP_TAG_INTEGER, "number-up-supported",
+                   static_cast<int>(numbers.size()), numbers.data());
+    const ServerLimits limits = limitsIn(answer.get());
+    EXPECT_EQ(limits.mostCopies, 0);
+    EXPECT_FALSE(beyondLimits(limits, options({{u"copies"_qs, u"21"_qs}})));
+    EXPECT_EQ(beyondLimits(limits, options({{u"copies"_qs, u"21"_qs}, {u"number-up"_qs, u"3"_qs}})),
+              u"The print server does not put 3 pages on a sheet (number-up): choose one of 1, 2, 4."_qs);
+}
+
 class LimitedJob : public ServerLimitsTest
 {
 protected:
@@ -126,6 +151,18 @@
     EXPECT_EQ(problemOf(queued(), true, {{u"number-up"_qs, u"3"_qs}}), Problem::General);
 }
 
+TEST_F(LimitedJob, QueueWithOneLimit_RefusesOnPaperForThatOneAlone)
+{
+    SettledJob copiesAlone = queued();
+    copiesAlone.queue->limits.pagesASheet.clear();
+    EXPECT_EQ(problemOf(copiesAlone, false, {{u"copies"_qs, u"21"_qs}}), Problem::RefusedValue);
+    EXPECT_EQ(problemOf(copiesAlone, false, {{u"number-up"_qs, u"3"_qs}}), Problem::General);
+    SettledJob pagesAlone = queued();
+    pagesAlone.queue->limits.mostCopies = 0;
+    EXPECT_EQ(problemOf(pagesAlone, false, {{u"copies"_qs, u"21"_qs}}), Problem::General);
+    EXPECT_EQ(problemOf(pagesAlone, false, {{u"number-up"_qs, u"3"_qs}}), Problem::RefusedValue);
+}
+
 TEST_F(LimitedJob, JobThatGoesToAFile_HasNoLimitsOfTheServer)
 {
     // With an output file or a PDF path set, neither limit applies, even to 21 copies with 3 pages
